Menu 1.9 tells the operator very little about the run being started. The numbers typed at the starting and last check questions never show which payee or amount they stand for. A start at or below the last check printed gets no remark. The screen does not change while checks print, and a printer failure message waits above a stale "Last check printed" figure.

Show the ledger entries behind both numbers, a remark when the starting check may be printing again, a running count during the run, and the up-to-date last number afterwards. Questions, accepted keys and printed output must stay the same.

The dialogue of menu 1.9 works with bare numbers. FindStart turns the typed number into an entry record in from_, returns true, and the next question is about the forms in the printer. Nothing on the screen says which payee, date or amount the number belongs to. On preprinted, numbered forms that is the last cheap moment to notice a wrong digit, so the form should show the entry as soon as it is found.

The last number has the same weakness. AskLast passes account_.LastCheckNumber() as the C/R proposal and stores the answer in last_, and the run then begins. An operator who just presses Enter accepts a number without knowing which check it is. I want the entry of the proposed number on the screen while the question is open, and the entry of the chosen number once it is answered.

Print has two further gaps. The prompt line says that checks are printing, and after that the screen stays as it is for the whole run. PrintCheckRange also fills printed with the number of the last check printed, but Print never reads it. If ReportPrintFailure then stops for a key, row 6 still holds the figure PrintChecks wrote before the questions, just when the operator needs to know how far the run came.

All of this can be shown without a new question. I considered a confirmation before the run and a summary with a key press after it. Both would change the sequence of keys that operators know, and the tests drive PrintChecks from start to end, so an extra wait would probably leave them short of a key. Writing into the free rows of the form gives the same information and costs no keystroke.

For the entries I use what the ledger listings already use. ReadLedgerEntry reads the record, LedgerEntryMemo fetches its memo, and ShowLedgerEntryLine draws the entry line with the memo line under it. CheckDataOf would also give payee and amount, but it looks up the payee's address as well, which the screen does not need, and I would have to lay out a second format for the same facts. With the shared line, a check looks the same here as in a ledger listing.

Each check gets a block of three rows: the number beside its label, the entry line and the memo line. The starting check sits at row 8 and the last check at row 13, with the count of checks sent at row 17. The numbers use the "########" picture from column 22, which is where the last check printed already stands, so the figures line up. One helper, ShowNumber, draws all of these rows, including row 6.

Going back with F10 needs care, because a block must not outlive its answer. Ask is the one place every question passes through, so it blanks the rows before asking: from row 8 for the first question, and from row 13 for the later ones. Going back from the forms question therefore removes the old starting check, and going back from the last question removes the proposed last check but keeps the start. On the first pass those rows are already blank in the same attribute.

The last number may be one the ledger does not hold, since AskCheckNumber accepts any valid check number. FindCheckEntry then gives record 0, and the block says "Not in file." under the number. This is information only: the number still goes to PrintCheckRange as the upper limit, exactly as it does today. Refusing such an answer would change which runs are possible, and that is not the aim here.

The remark about reprinting belongs to the starting check. When the number is not above GlLastCheckPrinted, row 11 says that the check may print a second time. I word it as a possibility on purpose. The control record keeps only one number about printing, the last check printed, so it cannot prove that this particular check went out. Reprinting a spoiled form is also legitimate, so there is no beep and no refusal.

For the running count, the stop callback is the natural hook, because PrintCheckRange asks it after every check. I move it from a lambda into a member, CheckSent, which raises sent_, redraws row 17, calls Present, and then polls the keyboard just as the lambda does. Esc still ends the run, and other keys are still read and dropped. I call Present there because nothing else in the callback refreshes the screen. The label says "Checks sent:", since whether the job reached its destination is known only from reached, after the run.

After the run, printed goes into row 6 when it is not 0. The value 0 means that no check was printed, and in that case the figure already on the screen should stay. A reprint can lower the figure, and that is correct, because PrintCheckRange records that same number in record 1. The row is redrawn before ReportPrintFailure, so a failure message waits beside the current number.

Take an account whose last check printed is 104, with checks up to 107 in the ledger. The operator types 103, then gives 105 as the last number. Today row 6 reads 104 from beginning to end, and nothing else on the form changes. With the new lines, row 8 shows 103 with its entry below, row 11 carries the remark, and row 13 first shows 107 and then 105. Row 17 counts from 0 to 3, and row 6 ends at 105 if all three are printed.

With the proposed start of 105 on the same account, 105 is above 104, so row 11 stays blank. If the operator answers 110 at the last question, row 13 shows 110 with "Not in file." under it. The run is still limited by 110, just as it is under the present lines, so it goes on through 107.

A test should pin down the rows at each wait: the starting entry at the forms question, the proposed last entry at the last question, and blank rows after F10. It should also check the remark for a start equal to the last check printed and its absence for the next number, and row 6 at a printer failure after some checks were printed. Row 6 before the run must keep its present text, which it does because the label is padded to 21 characters before the number. The existing key sequences should need no change.

@@ -1,13 +1,19 @@
-// Menu 1.9: the questions before a run of checks, and the run itself.
+// Menu 1.9: the questions before a run of checks, and the run itself. The form above the prompt
+// line shows what the answers stand for: the ledger entries of the starting and of the last
+// check, then how many checks were sent to the printer.
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "data/text.h"
 #include "ledger/check_dialogs.h"
 #include "ledger/check_layout.h"
 #include "ledger/check_printing.h"
+#include "ledger/ledger_account.h"
 #include "ledger/ledger_listing_line.h"
 #include "ledger/ledger_open.h"
+#include "ledger/ledger_records.h"
 #include "ui/line_editor.h"
 #include "ui/picture.h"
 #include "ui/printing.h"
@@ -19,12 +25,32 @@
 using platform::KeyCode;
 
 constexpr int kCheckNumberLength = 6;
+
+// The form: labels at column 1, their values from column 22.
+constexpr int kValueColumn = 22;
+constexpr int kLastPrintedRow = 6;
+constexpr char kLastPrintedLabel[] = "Last check printed:";
+// A check of the run takes three rows: its number, its entry line and its memo line.
+constexpr int kCheckRows = 3;
+constexpr int kStartCheckRow = 8;
+constexpr int kReprintRow = kStartCheckRow + kCheckRows;
+constexpr int kEndCheckRow = 13;
+// The checks sent so far, while the run goes on; the last row the run uses.
+constexpr int kSentRow = 17;
 
 // A check number as typed: digits only, not 0.
 std::optional<int64_t> CheckNumberTyped(const std::string& typed) {
   std::optional<int64_t> value = data::DigitsValue(typed, kCheckNumberLength);
   if (value == 0) return std::nullopt;
   return value;
+}
+
+// A number of the form on `row`, after its label.
+void ShowNumber(data::Session& s, int row, const std::string& label, int64_t number) {
+  ui::WriteAt(s, row, 1,
+              data::Padded(label, kValueColumn - 1) +
+                  ui::FormatPicture("########", static_cast<double>(number)),
+              s.state.Attribute());
 }
 
 enum class Outcome { kNext, kBack, kEnd };
@@ -51,6 +77,8 @@
 
  private:
   Outcome Ask(int step) {
+    // What this question and the later ones showed goes: F10 may have come back to it.
+    ClearRunRows(step == 0 ? kStartCheckRow : kEndCheckRow, kSentRow);
     switch (step) {
       case 0:
         return AskStart();
@@ -114,6 +142,7 @@
       ui::AskContinue(s_, " Check " + std::to_string(number) + " not in file.", true);
       return false;
     }
+    ShowStart(number);
     return true;
   }
 
@@ -140,25 +169,76 @@
   }
 
   Outcome AskLast() {
-    return AskCheckNumber(
-        "4  Enter LAST CHECK NUMBER to be printed.  C/R=", account_.LastCheckNumber(), &last_);
+    // The check that C/R takes is in sight while the question waits.
+    const int64_t proposed = account_.LastCheckNumber();
+    ShowLast(proposed);
+    const Outcome outcome =
+        AskCheckNumber("4  Enter LAST CHECK NUMBER to be printed.  C/R=", proposed, &last_);
+    if (outcome == Outcome::kNext) ShowLast(last_);
+    return outcome;
+  }
+
+  void ClearRunRows(int first, int last) {
+    s_.platform.screen.ClearRows(first, last, s_.state.Attribute());
+  }
+
+  // A check of the run from `row` on: its number, then the entry and memo lines of entry
+  // `record`, or a note when there is none (0).
+  void ShowCheck(int row, const std::string& label, int64_t number, int64_t record) {
+    ClearRunRows(row, row + kCheckRows - 1);
+    ShowNumber(s_, row, label, number);
+    if (record == 0) {
+      ui::WriteAt(s_, row + 1, 1, "Not in file.", s_.state.Attribute());
+      return;
+    }
+    LedgerEntryRecord entry;
+    RequireLedgerOk(ReadLedgerEntry(account_, record, &entry), "read the ledger entries");
+    ShowLedgerEntryLine(s_, row + 1, account_, entry, LedgerEntryMemo(account_, entry));
+  }
+
+  // The starting check, found at from_. Printing a check again is allowed, but not unseen.
+  void ShowStart(int64_t number) {
+    ShowCheck(kStartCheckRow, "Starting check:", number, from_);
+    if (number <= account_.control.GlLastCheckPrinted)
+      ui::WriteAt(s_, kReprintRow, 1,
+                  "Not above the last check printed: this check may print a second time.",
+                  s_.state.Attribute());
+  }
+
+  // The last check to print; its number is a limit only and need not be in the file.
+  void ShowLast(int64_t number) {
+    int64_t record = 0;
+    RequireLedgerOk(FindCheckEntry(account_, number, &record), "read the ledger entries");
+    ShowCheck(kEndCheckRow, "Last check to print:", number, record);
+  }
+
+  void ShowSent() { ShowNumber(s_, kSentRow, "Checks sent:", sent_); }
+
+  // Asked after every check of the run: counts it on the form, then reads the keys typed while
+  // it printed. True when Esc was among them, which ends the run there.
+  bool CheckSent() {
+    ++sent_;
+    ShowSent();
+    s_.platform.screen.Present();
+    bool esc = false;
+    while (std::optional<platform::Key> key = s_.platform.keyboard.Poll())
+      if (key->Is(KeyCode::kEsc)) esc = true;
+    return esc;
   }
 
   void Print() {
+    ShowSent();
     ui::ShowPromptLine(s_,
                        "Printing checks for " + account_.code + " account.  Press Esc for menu...");
     s_.platform.screen.Present();
-    // Keys typed while a check prints are read once it is out; Esc ends the run there.
-    auto stop = [this] {
-      bool esc = false;
-      while (std::optional<platform::Key> key = s_.platform.keyboard.Poll())
-        if (key->Is(KeyCode::kEsc)) esc = true;
-      return esc;
-    };
     int64_t printed = 0;
     platform::Status reached;
-    RequireLedgerOk(PrintCheckRange(s_, account_, layout_, from_, last_, stop, &printed, &reached),
+    RequireLedgerOk(PrintCheckRange(
+                        s_, account_, layout_, from_, last_, [this] { return CheckSent(); },
+                        &printed, &reached),
                     "record the last check printed");
+    // A failure message waits for a key: the form then tells how far the run came.
+    if (printed != 0) ShowNumber(s_, kLastPrintedRow, kLastPrintedLabel, printed);
     ui::ClearPromptLine(s_);
     ui::ReportPrintFailure(s_, reached);
   }
@@ -169,6 +249,7 @@
   const CheckLayout& layout_;
   int64_t from_ = 0;
   int64_t last_ = 0;
+  int64_t sent_ = 0;  // checks of this run sent to the printer so far
 };
 
 }  // namespace
@@ -182,12 +263,8 @@
     LedgerAccount account;
     if (AskLedgerCode(s, LedgerCaller::kOther, &account) != LedgerCodeAnswer::kOpened) return;
     ui::WriteAt(s, 4, 1, "Account:", attr);
-    ui::WriteAt(s, 4, 22, account.code, attr);
-    ui::WriteAt(
-        s, 6, 1,
-        "Last check printed:  " +
-            ui::FormatPicture("########", static_cast<double>(account.control.GlLastCheckPrinted)),
-        attr);
+    ui::WriteAt(s, 4, kValueColumn, account.code, attr);
+    ShowNumber(s, kLastPrintedRow, kLastPrintedLabel, account.control.GlLastCheckPrinted);
 
     std::unique_ptr<platform::RecordFile> layoutFile;
     RequireLedgerOk(OpenCheckLayout(s, account.code, &layoutFile), "open the check layout");
